After a crash during an upgrade, recovery asks the installed list for the package under the name stored for brew. That name may be tap-qualified, such as user/repo/foo, while the installed list goes by short names. A package from a tap can therefore be taken for removed, and its note settled while its pin is still off. Recovery should recognise such a package as installed, see whether it is pinned, and still give brew the qualified name. Putting a pin back should also work the same way after an upgrade and after a crash. Messages, the note format and outcomes for unqualified names stay as they are.

The note that `takeOff` writes carries `m_package.name` unchanged, and a `PackageTarget` names a package as brew needs it, tap-qualified where necessary. That is the right thing to store, because the pin that repairs the damage has to name the same package to brew. The difficulty arises later, when `settle` reads the name back and uses the one string for two purposes: the arguments of brew pin, and the questions it asks of `InstalledPackages`.

Those questions concern folders. `InstalledPackages` is read from the Homebrew prefix without brew, and its `formulaVersions` is documented as answering under a formula's short name or an alias, with an empty list for something that is not installed. `PackageName::shortName` is documented as what the Cellar and Caskroom folders are called. At present `settle` passes `name->text()` to both `versions` and `isPinned`, so a qualified name goes in where a short one is expected. Whether the lookup happens to shorten the name by itself still has to be checked, but its documented contract does not promise that, and recovery should not depend on it.

The consequence is a silent one. An empty version list leads straight to `Settled::Done` with the remark that the package was removed since, and `Done` means that the note can go. The package is still there, its pin is off, and the only record of that fact disappears without a line of output. A later upgrade of everything could then move a package that the person meant to hold, which is exactly what the note exists to prevent.

Take a note with the name user/repo/foo and `isCask` false, where version 1.2 of foo is installed and its pin is off. Under the present lines the check is `versions("user/repo/foo", false)`, which by the documented contract finds nothing, and `settle` returns `Settled::Done` before any brew command. Under the new lines the check uses foo, finds 1.2, finds no pin, says that it is pinning user/repo/foo again, and runs brew pin with user/repo/foo. The note is settled only if that run succeeds.

Now take a note with the plain name foo and the same folders. `shortName` gives the last part of a name, which for foo is foo itself, so `versions` and `isPinned` receive the same strings as today. The announcement, the brew arguments and the result are unchanged. This matters because unqualified names are probably the common case, and they should not notice the change at all.

The smallest remedy would be to put `name->shortName()` into the two calls. I would rather separate the two uses properly, because `settle` currently mixes reading an untrusted note, judging the folders and running brew, and it is this mixing that lets one string slip into the wrong role. So I introduce a small `NotedPackage` holding a validated `PackageName` and the cask flag, a `readNote` that produces it, and a `lacksPin` that answers whether the package is installed but unpinned. The short name exists only inside `lacksPin`, where the folders are asked, and everything else sees the name as brew gets it.

Storing the short name in the note instead would be wrong for two reasons. Brew would then be asked to pin foo, which may be ambiguous when more than one tap offers that name. Notes already on disk would also still hold qualified names, so the reading side would need the same care anyway. The written fields therefore stay as they are, and I only state beside the write that the name goes in the way brew is given it.

`readNote` has to keep the present strictness, since a note is to be read as if a stranger had written it. `PackageName::parse` still rejects a name that brew could misread, and `isBool` still rejects a note whose `isCask` is missing or of another type. A note with the name foo but no `isCask` gives `Settled::Unusable` today and gives the same afterwards. Returning an empty optional for both defects is enough, because `settle` draws the same conclusion from either.

The other repeated piece is the pin itself. `putBack` and `settle` each build the arguments with `plainArguments`, stream them in the plain style, and accept the run only if brew ran and exited with success. They restore the same pin, so I move this into one coroutine, `pinAgain`, which returns a single bool. What follows a failure differs between the two callers, so their warnings remain with them: `putBack` promises a further try by the next operation, while `settle` only says that the package could not be pinned again and returns `Settled::Not`.

Because `pinAgain` is a coroutine, it takes the `LockedWork` and the `PackageTarget` by value, so it keeps its own copies of both while it waits for brew. `putBack` still hands it `m_work.repairing()`, which leaves `m_work` untouched, as the comment above that line says. `settle` passes on the work that it was given, which according to `Leftover::putRight` already has a context that repairs. Neither caller gets a different stop token or silence limit from this.

I considered letting `putBack` consult the installed list as well, so that it would not run brew for a package that is pinned already. That would change when brew runs in the ordinary course of an upgrade, which is a separate decision and has nothing to do with the wrong name. The two early exits in `settle` do merge into one, since a removed package and one pinned again by hand both lead to `Settled::Done`, and the failure to read the installed list keeps its own warning and its own `Settled::Not`.

A test should set up a prefix with an unpinned foo and a note naming user/repo/foo, then check that brew is asked to pin user/repo/foo and that the note goes after success. The same setup with a brew that refuses should keep the note. Beside these I would pin down a tap package that is already pinned and one that is no longer installed, both of which should settle without a brew pin, and do the same for a cask. A plain foo and a note without a proper `isCask` should behave as before.

@@ -4,11 +4,13 @@
  * run brew is an error; a refusal by Homebrew is not. `putBack` pins with repairing work and
  * removes the note only on success. In either case it drops its handle, so a second call does
  * nothing. `HeldPinLeftover` settles old notes by checking the installed packages and pinning
- * again what is still installed but unpinned.
+ * again what is still installed but unpinned. The folders are asked for the package's short name,
+ * while brew is given the name from the note, with its tap.
  */
 #include "operations/packages/HeldPin.h"
 
 #include "core/async/Worker.h"
+#include "core/brew/PackageName.h"
 #include "operations/installed/InstalledPackages.h"
 #include "operations/packages/PackageCommand.h"
 
@@ -21,6 +23,36 @@
 // Shared by the notes written in `takeOff` and the `NoteLeftover` that settles them.
 const QString kind = QStringLiteral("held-pin");
 
+// The package that a note tells of, its name as it is given to brew.
+struct NotedPackage {
+    PackageName name;
+    bool isCask;
+};
+
+// Empty if the note makes no sense. `toBool` gives false for a missing field, so `isBool` is what
+// rejects a note without a real flag.
+std::optional<NotedPackage> readNote(const QJsonObject &contents) {
+    const auto name = PackageName::parse(contents.value(QLatin1String("name")).toString());
+    const QJsonValue isCask = contents.value(QLatin1String("isCask"));
+    if (!name || !isCask.isBool())
+        return std::nullopt;
+    return NotedPackage{.name = *name, .isCask = isCask.toBool()};
+}
+
+// Whether the package is installed but not pinned. Its folders go by the short name, without a tap.
+bool lacksPin(const InstalledPackages &installed, const NotedPackage &package) {
+    const QString folder = package.name.shortName();
+    return !installed.versions(folder, package.isCask).isEmpty()
+           && !installed.isPinned(folder, package.isCask);
+}
+
+// True only if brew could be run and succeeded. What a failure means is for the caller to say.
+Task<bool> pinAgain(LockedWork work, PackageTarget package) {
+    const auto pinned = co_await work.session->stream({.arguments = plainArguments("pin", package)},
+                                                      work.context, BrewSession::Style::Plain);
+    co_return pinned && pinned->succeeded();
+}
+
 } // namespace
 
 HeldPin::HeldPin(LockedWork work, QString noteFolder, PackageTarget package)
@@ -30,6 +62,7 @@
 
 Task<Result<bool>> HeldPin::takeOff() {
     // Written before the unpin, so a crash while the pin is off always leaves a note.
+    // The name goes in as it is given to brew, with its tap; `readNote` reads it back.
     auto note = CrashNote::write(m_noteFolder, kind,
                                  {{QStringLiteral("prefix"), m_work.prefix},
                                   {QStringLiteral("name"), m_package.name},
@@ -54,10 +87,7 @@
     if (!m_note)
         co_return true;
     // The pin runs with `m_work.repairing()`, a separate value, leaving `m_work` unchanged.
-    const LockedWork work = m_work.repairing();
-    const auto pinned = co_await work.session->stream({.arguments = plainArguments("pin", m_package)},
-                                                      work.context, BrewSession::Style::Plain);
-    const bool isBack = pinned && pinned->succeeded();
+    const bool isBack = co_await pinAgain(m_work.repairing(), m_package);
     // On failure the note stays on disk for the next operation to retry.
     if (isBack)
         m_note->remove();
@@ -77,38 +107,30 @@
                     .advice = QStringLiteral("Look whether all that you want pinned is.")}) {}
 
 Task<NoteLeftover::Settled> HeldPinLeftover::settle(CrashNote note, LockedWork work) {
-    // `toBool` gives false for a missing field, so `isBool` is what rejects a note without a real
-    // flag.
-    const auto name = PackageName::parse(note.contents().value(QLatin1String("name")).toString());
-    const QJsonValue isCaskField = note.contents().value(QLatin1String("isCask"));
-    const bool isCask = isCaskField.toBool();
-    if (!name || !isCaskField.isBool())
+    const auto package = readNote(note.contents());
+    if (!package)
         co_return Settled::Unusable;
+    const QString name = package->name.text();
     // The installed list is read on a worker; without it the note stays unsettled rather than
     // pinning blindly.
     const auto installed =
         co_await runInWorker([prefix = work.prefix] { return InstalledPackages::at(prefix); });
     if (!installed) {
         work.warn(QStringLiteral("It cannot be told whether %1 is still to be pinned: %2")
-                      .arg(name->text(), installed.error()));
+                      .arg(name, installed.error()));
         co_return Settled::Not;
     }
-    // Nothing of that name and kind is installed, so there is nothing to pin.
-    if (installed->versions(name->text(), isCask).isEmpty())
-        co_return Settled::Done; // removed since
-    // Already pinned again, for instance by hand, so there is nothing to do.
-    if (installed->isPinned(name->text(), isCask))
+    // Removed since, or already pinned again, for instance by hand, so there is nothing to do.
+    if (!lacksPin(*installed, *package))
         co_return Settled::Done;
-    work.say(
-        QStringLiteral("Pinning %1 again, as it was before an upgrade that was cut off.").arg(name->text()));
-    // The target is rebuilt from the note, e.g. name "foo" with `isCask` true.
-    const auto pinned = co_await work.session->stream(
-        {.arguments = plainArguments("pin", {.name = name->text(), .isCask = isCask})}, work.context,
-        BrewSession::Style::Plain);
+    work.say(QStringLiteral("Pinning %1 again, as it was before an upgrade that was cut off.").arg(name));
+    // The target is rebuilt from the note, e.g. name "user/repo/foo" with `isCask` true.
+    const PackageTarget target{.name = name, .isCask = package->isCask};
+    const bool isBack = co_await pinAgain(work, target);
     // Only a run that succeeded settles the note; otherwise it stays for another try.
-    if (pinned && pinned->succeeded())
+    if (isBack)
         co_return Settled::Done;
-    work.warn(QStringLiteral("%1 could not be pinned again.").arg(name->text()));
+    work.warn(QStringLiteral("%1 could not be pinned again.").arg(name));
     co_return Settled::Not;
 }
 
